In the analogue pin dialogs `TU12PinConfigDlg` and `TUE9PinConfigDlg`, switching to single ended or bipolar forces the range list to one fixed entry. Switching back leaves that entry in place, so the range selected before is lost. A user who only tries the other setting can confirm a range they never chose.

While a dialog is open, its earlier range should reappear once the list is free again, including a stored range that was overridden on opening. A locked list should also explain in a tooltip, in the current language, why its range is fixed. What OK stores must still be the range shown.

Both analogue pin dialogs have a setting that dictates the range. In `TU12PinConfigDlg::ApplyRule`, when `U12RangeFree` says no, the code sets `cbRange` to `kU12SingleEndedRange` and disables it. In `TUE9PinConfigDlg::ApplyRule`, a bipolar polarity sets `cbRange` to index 0. In both cases the forced `setCurrentIndex` overwrites the only place where the user's choice lives. When the rule later allows a free range, the code merely enables the list again, so the forced entry now looks like a choice.

The U12 dialog shows this with a differential pin whose stored range index is 3, which the list shows as "+/- 4". Switching `cbMode` to single ended moves the list to index 1, "+/- 10", and locks it. Switching back to differential unlocks the list, but under the present lines it still stands at index 1. With the new lines the same sequence ends at index 3 again, because the forced entry never replaces the remembered one.

The UE9 dialog behaves the same way. A unipolar pin at index 2 shows "1,250". Choosing bipolar moves the list to index 0, "5,000", and going back to unipolar leaves it at index 0 today. Afterwards it returns to index 2. This dialog already promises such behaviour for its other switch: the comment in `ApplyRule` says that disabling the channel keeps the values, so unchecking the box brings back the former choice. Polarity deserves the same treatment.

What is missing is a second piece of state, the range the user chose as opposed to the range on display. I don't want to add a member to either dialog class, because the class declarations live in a header that other code compiles against, and both dialogs would need the same member and the same handling. The state belongs to the list, so I put it in a small `QComboBox` subclass, `RangeList`, local to this file. `cbRange` stays a `QComboBox *`, so code that reads or sets it through that pointer keeps working.

A dynamic property on the combo box would also avoid the header. However, it would be addressed by a string and read through a `QVariant`, and each `ApplyRule` would have to repeat the logic around it. A typed member with `Force` and `Release` as the two operations is easier to read. The cost is a `static_cast` in `AsRangeList`, which is safe because both constructors create `cbRange` as a `RangeList` and `AsRangeList` is applied only to those two lists.

The question is then how to tell a real choice from a forced one. The U12 rule already wraps its forced change in a `QSignalBlocker`, and so does the UE9 rule. That makes `currentIndexChanged` a reliable marker: whenever it fires, the user or the calling code has moved the list, and a forced change stays silent. `RangeList` listens to its own signal and records the index, while `Force` and `Release` both work under a blocker. I do not need a separate flag for whether the list is currently forced.

Order matters for the U12 dialog, since its `cbRange` signal also runs `ApplyRule`. Qt calls slots in the order in which they were connected. The list connects its own recorder in its constructor, which runs before the dialog connects `ApplyRule`, so the new index is recorded before the rule can force or release anything. When the rule then calls `Release`, it sets the index that is already shown, which changes nothing.

Opening a dialog needs a closer look, because the pin's stored values arrive through the same setters. Suppose a pin is single ended but its stored range index is 3. `cbMode` is already at 0, so it emits nothing. Setting the range to 3 emits, the list records 3, and the rule immediately shows index 1. If the user then selects differential, index 3 appears, whereas today it would stay at 1. I think this is the right result, because the stored range is what the pin held before the rule overrode it.

For a bipolar UE9 pin the polarity is set first, which forces index 0 while the list still has its default of 0 recorded. The stored range is set next and recorded, and the explicit `ApplyRule` call forces 0 again. The dialog therefore opens exactly as it does now, and only a later switch to unipolar differs. A stored index outside the list is still clamped. `ShowStored` takes the upper bound from the number of entries, which is eight in one dialog and four in the other, so the limits remain 7 and 3.

There are two special cases around the enabled state. When the U12 dialog is opened with its mode list disabled, the rule's comment in the header says the range is free, so `Release` runs and shows the recorded range, which is the stored one. In the UE9 dialog, enabling depends on both the disable box and the polarity. For that reason `Force` and `Release` do not touch the enabled state, and each `ApplyRule` still decides it in one line.

A locked list also gives no reason for being locked. `Force` therefore takes a sentence that becomes the list's tooltip, and `Release` clears it. Each sentence goes through `Pick`, which the form code already uses for its three-language texts. Qt still delivers tooltip events to a disabled widget, so the text can appear exactly when it is needed. I prefer this to another label, which would change the fixed layout of these small dialogs.

The two constructors also build the range list, the "Volt" label and the text row of the group box with identical names, geometry and texts. Since `RangeList` has to be created in both anyway, its constructor takes over the name and the geometry, and `VoltLabel` and `RangeGroupRow` hold the other two shared parts. The entries stay in each constructor in their present order, because their indexes are what a pin stores.

Nothing about the stored pin should change. The remembered index stays inside the dialog and disappears with it, and only the displayed index is meant to reach the pin on OK. A user who confirms bipolar therefore saves index 0, and reopening that pin and choosing unipolar shows index 0, not an earlier range. Keeping the earlier one across openings would need another stored field, which is not worth it.

Tests should pin down the round trip in both dialogs: index 3, single ended, then differential gives 1 and then 3, and index 2, bipolar, then unipolar gives 0 and then 2. The UE9 test should also check and uncheck the disable box while the polarity is bipolar, expecting index 0 to stay and the list to stay locked. A further case should check that the tooltip is non-empty while the range is forced and empty once it is free. Calling `ApplyRule` twice in a row while forced should not disturb the remembered index.

@@ -5,7 +5,9 @@
  * the shared dialog runs. Fill copies device fields into the controls. ReadBack writes them back
  * and then calls UpdatePorts and RebuildPinList, so the pin list matches the new settings. The
  * Edit…Pin30 functions build a dialog on the stack, seed it from the pin's spare slots, run exec
- * and change the pin only when the result is mrOK.
+ * and change the pin only when the result is mrOK. The range lists of the two analogue pin dialogs
+ * remember the range chosen while a mode or polarity forces another one, and show it again once the
+ * list is free.
  */
 #include "release3/widgets/devices/LabJackDlgs30.h"
 #include "core/text/Sprachen.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 using namespace CardForm30;
 
@@ -39,6 +43,12 @@
 {
     return {QStringLiteral("cbDisable"), QStringLiteral("Kanal &deaktivieren"), QStringLiteral("&Disable channel"),
             QStringLiteral("&Désactiver")};
+}
+
+// Keyed to "GroupBox1", the box around the lists of both analogue pin dialogs.
+TextRow30 RangeGroupRow()
+{
+    return {QStringLiteral("GroupBox1"), QStringLiteral("Bereich"), QStringLiteral("Range"), QStringLiteral("Gamme")};
 }
 
 // OK and Cancel at the foot of a small pin dialog.
@@ -73,6 +83,57 @@
 // An analogue input the pin dialogs configure: scalable and read from the device.
 bool AnalogueInput(const TPin &pin) { return pin.Scalable && pin.Direction == 0 && !PinSettings::IsDigital(pin); }
 
+// The voltage range list of an analogue pin dialog. Another setting of the dialog can force one
+// range; the range chosen before is remembered meanwhile and shown again by Release. Whether the
+// list is enabled stays the dialog's decision.
+class RangeList : public QComboBox {
+public:
+    RangeList(QGroupBox *group, const QStringList &volts) : QComboBox(group)
+    {
+        setObjectName(QStringLiteral("cbRange"));
+        addItems(volts);
+        setGeometry(8, 46, 120, 22);
+        // Force and Release block the signals, so every index arriving here was chosen by the user
+        // or set from the pin. Connected before the dialog's own handlers, this one runs first.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { m_chosen = index; });
+    }
+
+    // Shows a pin's stored range index; one outside the list shows the nearest end.
+    void ShowStored(int stored) { setCurrentIndex(std::clamp(stored, 0, count() - 1)); }
+
+    // Shows the only range the dialog's other settings allow, with the reason as the tooltip. The
+    // chosen range is not touched, however often this is called.
+    void Force(int index, const QString &reason)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+        setToolTip(reason);
+    }
+
+    // Shows the chosen range again; without a forced range before, nothing changes.
+    void Release()
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(m_chosen);
+        setToolTip(QString());
+    }
+
+private:
+    int m_chosen = 0;
+};
+
+// The dialogs declare cbRange as a plain combo box; both constructors make it a RangeList.
+RangeList *AsRangeList(QComboBox *list) { return static_cast<RangeList *>(list); }
+
+// The unit to the right of the range list.
+QLabel *VoltLabel(QGroupBox *group)
+{
+    auto *label = new QLabel(QStringLiteral("Volt"), group);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(136, 46, 40, 22);
+    return label;
+}
+
 } // namespace
 
 // --- LabJack U12 and Voltcraft AD-USB ----------------------------------------------------------
@@ -142,17 +203,13 @@
     setObjectName(QStringLiteral("U12PinConfigDlg"));
     GroupBox1 = Group(this, "GroupBox1", QStringLiteral("Bereich"), {8, 8, 184, 76});
     cbMode = Combo(GroupBox1, "cbMode", {QStringLiteral("single ended"), QStringLiteral("differential")}, 20);
-    cbRange = new QComboBox(GroupBox1);
-    cbRange->setObjectName(QStringLiteral("cbRange"));
-    cbRange->addItems({QStringLiteral("+/- 20"), QStringLiteral("+/- 10"), QStringLiteral("+/- 5"), QStringLiteral("+/- 4"),
-                       QStringLiteral("+/- 2,5"), QStringLiteral("+/- 2"), QStringLiteral("+/- 1,25"), QStringLiteral("+/- 1")});
-    cbRange->setGeometry(8, 46, 120, 22);
-    Label1 = new QLabel(QStringLiteral("Volt"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(136, 46, 40, 22);
+    cbRange = new RangeList(GroupBox1,
+                            {QStringLiteral("+/- 20"), QStringLiteral("+/- 10"), QStringLiteral("+/- 5"),
+                             QStringLiteral("+/- 4"), QStringLiteral("+/- 2,5"), QStringLiteral("+/- 2"),
+                             QStringLiteral("+/- 1,25"), QStringLiteral("+/- 1")});
+    Label1 = VoltLabel(GroupBox1);
     AddButtons(*this, OKBtn, CancelBtn, 92);
-    ApplyTexts({{QStringLiteral("GroupBox1"), QStringLiteral("Bereich"), QStringLiteral("Range"), QStringLiteral("Gamme")},
-                CancelBtnRow()});
+    ApplyTexts({RangeGroupRow(), CancelBtnRow()});
     // A change in either list reruns the rule, which may force and lock the range.
     connect(cbMode, &QComboBox::currentIndexChanged, this, [this] { ApplyRule(); });
     connect(cbRange, &QComboBox::currentIndexChanged, this, [this] { ApplyRule(); });
@@ -162,15 +219,18 @@
 {
     // U12RangeFree gets the mode index and whether the mode list is enabled; only when it allows a
     // free range is the range list unlocked.
-    if (DeviceRules30::U12RangeFree(cbMode->currentIndex(), cbMode->isEnabled())) {
-        cbRange->setEnabled(true);
-        return;
-    }
-    // The blocker keeps the forced setCurrentIndex from emitting currentIndexChanged and calling
-    // ApplyRule again through the connection above.
-    const QSignalBlocker quiet(cbRange);
-    cbRange->setCurrentIndex(DeviceRules30::kU12SingleEndedRange);
-    cbRange->setEnabled(false);
+    const bool rangeFree = DeviceRules30::U12RangeFree(cbMode->currentIndex(), cbMode->isEnabled());
+    // Neither call emits currentIndexChanged, so ApplyRule is not entered again through the
+    // connection above.
+    if (rangeFree) {
+        AsRangeList(cbRange)->Release();
+    } else {
+        AsRangeList(cbRange)->Force(DeviceRules30::kU12SingleEndedRange,
+                                    Pick("Im Modus \"single ended\" ist der Bereich immer +/- 10 Volt.",
+                                         "In single ended mode the range is always +/- 10 volts.",
+                                         "En mode \"single ended\", la gamme est toujours de +/- 10 volts."));
+    }
+    cbRange->setEnabled(rangeFree);
 }
 
 int EditU12Pin30(TPin &pin, QWidget *parent, bool modeEnabled)
@@ -182,7 +242,9 @@
     dialog.cbMode->setEnabled(modeEnabled);
     // Stored range values outside 0..7 are clamped to the list ends. For example, 9 shows "+/- 1"
     // and -3 shows "+/- 20".
-    dialog.cbRange->setCurrentIndex(std::clamp(PinSettings::SpareInt(pin, 2), 0, 7));
+    // For a single ended pin the rule shows "+/- 10" instead, and the stored range appears once
+    // the user selects differential.
+    AsRangeList(dialog.cbRange)->ShowStored(PinSettings::SpareInt(pin, 2));
     // Called explicitly because setEnabled on the mode list emits no index change, yet
     // U12RangeFree depends on the enabled state.
     dialog.ApplyRule();
@@ -262,22 +324,16 @@
     setObjectName(QStringLiteral("UE9PinConfigDlg"));
     GroupBox1 = Group(this, "GroupBox1", QStringLiteral("Bereich"), {8, 8, 184, 76});
     cbPolarity = Combo(GroupBox1, "cbPolarity", {QStringLiteral("unipolar"), QStringLiteral("bipolar")}, 20);
-    cbRange = new QComboBox(GroupBox1);
-    cbRange->setObjectName(QStringLiteral("cbRange"));
-    cbRange->addItems({QStringLiteral("5,000"), QStringLiteral("2,500"), QStringLiteral("1,250"), QStringLiteral("0,625")});
-    cbRange->setGeometry(8, 46, 120, 22);
-    Label1 = new QLabel(QStringLiteral("Volt"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(136, 46, 40, 22);
+    cbRange = new RangeList(GroupBox1, {QStringLiteral("5,000"), QStringLiteral("2,500"), QStringLiteral("1,250"),
+                                        QStringLiteral("0,625")});
+    Label1 = VoltLabel(GroupBox1);
     // At y = 90 the box sits below the group box, which spans 8..84; the buttons follow at 116.
     cbDisable = DisableBox(this, 90);
     AddButtons(*this, OKBtn, CancelBtn, 116);
-    ApplyTexts({{QStringLiteral("GroupBox1"), QStringLiteral("Bereich"), QStringLiteral("Range"), QStringLiteral("Gamme")},
-                CancelBtnRow(),
-                DisableRow()});
+    ApplyTexts({RangeGroupRow(), CancelBtnRow(), DisableRow()});
     connect(cbPolarity, &QComboBox::currentIndexChanged, this, [this] { ApplyRule(); });
-    // Range changes are not connected, because only polarity and the disable box change what is
-    // enabled or forced.
+    // Range changes do not run the rule, because only polarity and the disable box change what is
+    // enabled or forced; the list remembers the chosen range by itself.
     connect(cbDisable, &QCheckBox::toggled, this, [this] { ApplyRule(); });
 }
 
@@ -290,8 +346,12 @@
     const bool bipolar = cbPolarity->currentIndex() == 1;
     if (bipolar) {
         // A bipolar input has the one range of 5 V.
-        const QSignalBlocker quiet(cbRange);
-        cbRange->setCurrentIndex(0);
+        AsRangeList(cbRange)->Force(0, Pick("Bipolare Eingänge messen immer von -5 bis 5 Volt.",
+                                            "Bipolar inputs always measure from -5 to 5 volts.",
+                                            "Les entrées bipolaires mesurent toujours de -5 à 5 volts."));
+    } else {
+        // Back to unipolar, the range chosen before returns, also while the channel is disabled.
+        AsRangeList(cbRange)->Release();
     }
     // For example, bipolar and not disabled forces range 0 and locks it, while unipolar and
     // disabled keeps the range index but greys the list.
@@ -337,7 +397,7 @@
     dialog.setWindowTitle(pin.Beschreibung);
     dialog.cbPolarity->setCurrentIndex(PinSettings::SpareByte(pin, 2) != 0 ? 1 : 0);
     // Clamped to the four-item list, so a stored 5 shows "0,625".
-    dialog.cbRange->setCurrentIndex(std::clamp(PinSettings::SpareInt(pin, 2), 0, 3));
+    AsRangeList(dialog.cbRange)->ShowStored(PinSettings::SpareInt(pin, 2));
     dialog.cbDisable->setChecked(disabled);
     // Needed because the setters above emit no signal when a value already matches the default,
     // for example for an enabled unipolar pin.
